The call deployment can only be written correctly in files whose length divides an hour. With any other length the gap moves and recorded time is lost, and a length over an hour writes nothing. Let any positive whole number of seconds work, holding the same samples around the same gap, so detector tests can use uneven file boundaries.

The loop in `writeCallDeployment` takes `perHour` as the integer quotient `3600 / fileSeconds` and uses it for two things: how many files to write, and when to add the gap to the start times. Both are right only when the division is exact. Otherwise the remainder of each hour is dropped, and because the second hour's starts are counted in whole files, that hour begins too early.

With `fileSeconds` at 700, `perHour` is 5. The first hour's files end at 3500 s, and the sixth starts at 5 * 700 + 20 = 3520 s. The recording therefore covers 3600 to 3620 s, all of which should be the gap, and stops at 7020 s instead of 7220 s. With 7200, `perHour` is 0 and no piece is made. Cutting each recorded stretch separately gives six files per stretch for 700. The sixth starts at 3500 s and lasts 100 s, the seventh starts at 3620 s, and the twelfth runs from 7120 to 7220 s. For 7200 the result is two files of 3600 s.

I could reject lengths that do not divide an hour, but that would only report the limit. Uneven files are useful to a detector test, because their boundaries fall at other points of the calls and leave a short file before the gap. A shorter last file fits easily, since `Piece` already carries its own `seconds` and the signal depends only on the sample index. I take the stretch bounds from `kGapStart`, `kGapEnd` and `kSeconds`, so the gap no longer depends on the file count. Rounding the count up and limiting the last length to what remains covers both uneven and overlong files.

The existing callers use the default of 600 s or pass 3600, and both must come out as before. For 600 the quotient is exactly 6, so there are still twelve full files, numbered 001 to 012, with the seventh starting at 3620 s. Starts stay on whole seconds, hence on the sample grid. Zero and negative lengths remain outside what the function accepts. A test should write the deployment with 700 s files and check for two runs, from 0 to 3600 s and from 3620 to 7220 s, and for the same detections as with the default files.

@@ -27,6 +27,19 @@
 double amplitudeFor(double snrDb, double t) {
     const double sigma = sigmaAt(t);
     return std::sqrt(2 * std::pow(10.0, snrDb / 10) * sigma * sigma * 2 * kBandWidth / kRate);
+}
+
+// Appends the files of the recorded stretch from `start` to `end`: `fileSeconds` each, the last
+// one shorter when they do not divide the stretch. Their numbers count on from `pieces`.
+void appendPieces(std::vector<levelstest::Piece>& pieces, double start, double end,
+                  int fileSeconds) {
+    const int count = int(std::ceil((end - start) / fileSeconds));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + double(i) * fileSeconds;
+        char name[16];
+        std::snprintf(name, sizeof name, "CALLS.%03d", int(pieces.size()) + 1);
+        pieces.push_back({name, from, std::min(double(fileSeconds), end - from)});
+    }
 }
 
 } // namespace
@@ -89,13 +102,8 @@
         return v;
     };
     std::vector<levelstest::Piece> pieces;
-    const int perHour = 3600 / fileSeconds;
-    for (int i = 0; i < 2 * perHour; ++i) {
-        const double start = i * fileSeconds + (i >= perHour ? kGapEnd - kGapStart : 0);
-        char name[16];
-        std::snprintf(name, sizeof name, "CALLS.%03d", i + 1);
-        pieces.push_back({name, start, double(fileSeconds)});
-    }
+    appendPieces(pieces, 0, kGapStart, fileSeconds);
+    appendPieces(pieces, kGapEnd, kSeconds, fileSeconds);
     levelstest::writePieces(directory, kRate, 1, pieces, signal);
 }
 
